The session tests drain bodies with next() alone, so the size-limited read() and hasMore() have no coverage here. Check that a body read under small and large limits arrives whole and in order, and that hasMore() agrees with each read, so that lost leftover bytes show up.

URLSessionAsyncBytes offers three ways to take a body: next(), read() with a byte limit, and hasMore(). The neighbouring tests look at a complete body through a Fetched value, and the coroutine that fills it probably only calls next(), which hands over everything that has arrived. The contract of read() is stricter: it appends at most maxBytes, returns how many bytes it appended, and keeps the surplus for the next call. An error in that bookkeeping would not fail the present checks.

I want a separate coroutine, readInPieces, rather than another parameter on the shared fetch helper. That helper is there to pair an error with the bytes before it, whereas here any ErrorException is simply a failure and can leave the coroutine. Both hasMore() and read() run in every round, including the last one, so their answers are compared at the end of the body as well as before it. The same string goes into every read(), because the contract says that it appends; a read() that overwrote earlier bytes would then break the final comparison.

A ten-byte body, "0123456789", is enough and stays readable when a comparison fails. With a limit of 3 and the whole body already there, the counts should be 3, 3, 3, 1 and then 0, with hasMore() true four times and false once. With a limit of 100 they should be 10 and then 0. The limit of 1 is the smallest that read() accepts. The network may split the body differently, so I must not pin the exact counts, only that each stays within the limit and equals the growth of the string.

The loop has to end when read() returns 0, not when hasMore() turns false. Otherwise, a hasMore() that wrongly stayed true after the end would keep the test running forever instead of failing it. Inside the coroutine the checks have to be EXPECT rather than ASSERT, since a fatal assertion uses a plain return, which a coroutine does not allow.

@@ -71,6 +71,22 @@
   co_return out;
 }
 
+// Reads the whole body at most `maxBytes` at a time, comparing hasMore() with the read after it.
+asio::awaitable<std::string> readInPieces(std::shared_ptr<URLSession> session, std::string url,
+                                          std::size_t maxBytes) {
+  auto exchange = co_await session->bytes(url);
+  std::string body;
+  for (;;) {
+    const std::size_t before = body.size();
+    const bool more = co_await exchange.second.hasMore();
+    const std::size_t count = co_await exchange.second.read(body, maxBytes);
+    EXPECT_EQ(count > 0, more);
+    EXPECT_LE(count, maxBytes);
+    EXPECT_EQ(body.size(), before + count);
+    if (count == 0) co_return body;
+  }
+}
+
 // Returning destroys the exchange and with it the unread body, which cancels the transfer, so a
 // stalled body holds nobody up.
 asio::awaitable<HTTPURLResponse> headOnly(std::shared_ptr<URLSession> session, std::string url) {
@@ -174,6 +190,16 @@
   EXPECT_EQ(got.body.size(), body.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(got.body == body);
+}
+
+TEST_F(URLSessionTest, BoundedReadsGiveTheWholeBodyInOrder) {
+  const std::string body = "0123456789";
+  server.route("/pieces", tavro::testing::okReply("image/png", body));
+  // The smallest limit, one that does not divide the length, and one beyond the whole body.
+  for (const std::size_t maxBytes : {1u, 3u, 100u}) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(runAwaitable(readInPieces(session(), server.url("/pieces"), maxBytes)), body);
+  }
 }
 
 TEST_F(URLSessionTest, AnEmptyBodyStillGivesItsHead) {
